The matrix inverse tests leave gaps. The helper that measures distance from the identity reports zero for a matrix full of NaN, so an inverse that wrongly comes back as NaN can pass. The random affine test says both product orders must give the identity, yet it compares the linear block in one order. Its scales are never mirrored, and no random case covers projective matrices. Please make NaN count as a failure, check the block in both orders, and cover mirrored scales and projective matrices with zeros on the diagonal. Scene placements rely on this inverse.

I start with `maxDiffFromIdentity`, because the other inverse checks are only as good as the number it returns. It keeps the largest entry difference with `std::max(worst, std::fabs(...))`. When its second argument is NaN, `std::max` evaluates `worst < NaN`, which is false, and returns `worst`. A NaN entry therefore leaves no trace in the result.

Suppose an inverse comes back with NaN in all 16 entries. The present helper starts with `worst` at 0, ignores each difference and returns 0, which passes any check of the form "at most 1e-12". This matters here because the documented answer for a singular matrix is NaN elements. An inverse that mistakes a regular matrix for a singular one would look perfect to this helper.

The helper should treat NaN as the worst possible difference. I compute the difference first, test it with `std::isnan`, and return positive infinity as soon as one entry is NaN. For the all-NaN matrix the result changes from 0 to infinity, so an upper bound of 1e-12 fails. Matrices without NaN get the same number as before. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

I considered returning NaN instead, since a comparison such as "NaN is at most 1e-12" is also false. However, the loop would then need care not to overwrite a stored NaN with a later, ordinary difference, and a caller that passes the result through `std::max` would lose it again. Infinity survives both, and it prints clearly in a failure message.

The second gap is in the random affine test. Its heading comment says that M * M^-1 and M^-1 * M must both give the identity, but the element-wise comparison is made only on `m * inv`. The other order is touched by one point per case, through `inv * (m * p)`, with a tolerance that grows with `reach`. With a `reach` of 1000 and a uniform scale, that allows an error of 2e-8, which is far looser than the 1e-12 applied to the block.

I want the same helper to do both block comparisons, but the whole 4x4 product is the wrong thing to hold to 1e-12 here. The translation column carries rounding errors proportional to the translation and, in the order `inv * m`, also to the inverse of the scale. So the helper gets a `size` argument that defaults to 4, and the affine test passes 3 to look at the linear block alone. Existing calls with one argument keep checking all 16 entries.

The two orders do not deserve the same tolerance. In `inv * m`, the entry in row r and column c is multiplied by the scale of axis c and divided by the scale of axis r, so its rounding error can grow with the ratio between the largest and smallest scale. I bound it by 1e-12 times that ratio. For a uniform scale this is 1e-12 again, and the existing bound for `m * inv` stays as it is.

The translation still needs checking in both directions. The present round trip goes through `m` first, so I add the opposite one, `m * (inv * p)`, under the same bound. An inverse with a wrong translation then has to survive a point that starts on either side, and the tolerance already accounts for `reach`.

Mirrored scales are the third gap. A negative factor on one axis makes the determinant negative, which is a perfectly regular matrix, but a singularity test that forgets the absolute value would reject it. The header describes the result as the true inverse and reserves NaN for singular matrices, so expecting a correct answer is justified. I flip one axis in one case out of four.

I derive the mirrored cases from the case number instead of drawing another random value, so the existing random sequence stays the same. The axis needs a little care. Choosing it with `i / 4 % 3` would always give the y axis for the cases where `i % 3` is 1, which are the non-uniform ones. With `i / 12 % 3`, each group of twelve cases has three mirrored ones, exactly one of them non-uniform, and the axis changes from group to group.

Mirroring also breaks the present formula for `scaleOfProblem`, which divides the signed maximum by the signed minimum. With `sx` = -1, `sy` = 5, `sz` = 1 and `reach` = 100, it gives 100 * (1 - 5) = -400, so the allowed distance would be -4e-9 and no result could pass. Taking magnitudes first gives a ratio of 5, a `scaleOfProblem` of 600 and an allowed distance of 6e-9. For positive factors the value is the same as today.

A random failure is hard to read, so I also want one mirrored case that can be checked by hand. With scales -2, 4 and 0.5 and a translation of (6, -8, 1), the inverse has scales -0.5, 0.25 and 2 and a translation of (3, 2, -2). The point (4, -4, 1.5) goes back to (1, 1, 1), while the vector with the same components becomes (-2, -1, 3), because vectors take no translation.

For projective matrices, the header promises Gauss-Jordan elimination with partial pivoting. Purely random entries would sometimes produce nearly singular matrices, and then no fixed tolerance is fair. Instead, each row gets one entry of magnitude 4 to 6, while its other three entries are at most 1 in magnitude, so the large one exceeds the sum of the others by at least 1. That keeps every matrix safely invertible. In three cases out of four the large entries move off the diagonal and the diagonal becomes exactly zero, so elimination without row swaps divides by zero at its first step. The bottom-right entry is either 0 or at least 4 in magnitude, so the bottom row is never that of an affine matrix.

Finally, the new NaN rule needs its own check, or a later simplification of the helper could undo it unnoticed. The singular example already asserts that `bad(0, 0)` is NaN, so the helper must report infinity for `bad`. That follows directly from the existing assertion and needs no further assumption about which other entries are NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +65,21 @@
     return rotationOf(std::cos(a / 2), ax * s, ay * s, az * s);
 }
 
-double maxDiffFromIdentity(CqarMat4 const& m)
-{
-    // Every one of the 16 entries is checked, so a stray translation or a bottom-row entry counts
-    // as much as a rotation error.
+// The largest difference from the identity in the leading size x size block.
+double maxDiffFromIdentity(CqarMat4 const& m, int size = 4)
+{
+    // By default every one of the 16 entries is checked, so a stray translation or a bottom-row
+    // entry counts as much as a rotation error. A size of 3 checks the linear block alone.
     double worst = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::fabs(m(r, c) - (r == c ? 1.0 : 0.0)));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            double const diff = std::fabs(m(r, c) - (r == c ? 1.0 : 0.0));
+            // std::max(worst, NaN) returns worst, so a NaN entry would go unnoticed. It counts as
+            // an infinite difference instead.
+            if (std::isnan(diff))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, diff);
+        }
     return worst;
 }
 
@@ -153,8 +161,9 @@
 }
 
 // Random affine transforms: rotation, translation and a scale that is
-// uniform, non-uniform or tiny/huge. M * M^-1 and M^-1 * M must both give the
-// identity, and the bottom row must come back exactly.
+// uniform, non-uniform, tiny/huge or mirrored in one axis. M * M^-1 and
+// M^-1 * M must both give the identity, and the bottom row must come back
+// exactly.
 TEST(QarMat4, InverseOfRandomAffineTransforms)
 {
     Random rng(20261207);
@@ -173,6 +182,13 @@
             sy *= rng.uniform(0.2, 5);
             sz *= rng.uniform(0.2, 5);
         }
+        // One case in four is mirrored in one axis, which makes the determinant negative; a uniform
+        // scale then stays uniform in magnitude only. The axis comes from i / 12, because i % 3
+        // already selects the non-uniform cases and each axis should meet both kinds.
+        if (i % 4 == 3) {
+            double* const factors[3] = {&sx, &sy, &sz};
+            *factors[i / 12 % 3] *= -1;
+        }
         // Multiplying column c by a factor gives M = R * S, so the scale acts before the rotation.
         for (int r = 0; r < 3; ++r) {
             m(r, 0) *= sx;
@@ -193,14 +209,19 @@
         CqarPoint3 const back = inv * (m * p);
         // The tolerance grows with the translation reach and with the anisotropy, and the uniform
         // factor cancels in the ratio. For example, with sx = 1, sy = 5 and reach = 100,
-        // scaleOfProblem = 100 * 6 = 600 and the allowed error is 6e-9.
-        double const scaleOfProblem = reach * (1 + std::max({sx, sy, sz}) / std::min({sx, sy, sz}));
+        // scaleOfProblem = 100 * 6 = 600 and the allowed error is 6e-9. The ratio is taken between
+        // magnitudes, because a mirrored axis has a negative factor.
+        double const ax = std::fabs(sx), ay = std::fabs(sy), az = std::fabs(sz);
+        double const ratio = std::max({ax, ay, az}) / std::min({ax, ay, az});
+        double const scaleOfProblem = reach * (1 + ratio);
         ASSERT_LE(back.distanceFrom(p), 1e-11 * scaleOfProblem) << "case " << i;
-        // The linear block: M * M^-1 = I.
-        CqarMat4 prod = m * inv;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(prod(r, c), r == c ? 1.0 : 0.0, 1e-12) << "case " << i;
+        // The same round trip with the inverse applied first.
+        CqarPoint3 const forth = m * (inv * p);
+        ASSERT_LE(forth.distanceFrom(p), 1e-11 * scaleOfProblem) << "case " << i;
+        // The linear block: M * M^-1 = I and M^-1 * M = I. In the second product, entry (r, c)
+        // carries the scale of axis c over that of axis r, so its rounding error grows with ratio.
+        ASSERT_LE(maxDiffFromIdentity(m * inv, 3), 1e-12) << "case " << i;
+        ASSERT_LE(maxDiffFromIdentity(inv * m, 3), 1e-12 * ratio) << "case " << i;
     }
 }
 
@@ -223,9 +244,59 @@
     flat(2, 2) = 0.0;
     CqarMat4 const bad = flat.inverse();
     EXPECT_TRUE(std::isnan(bad(0, 0)));
+    // The helper must not take such a matrix for one close to the identity.
+    EXPECT_EQ(maxDiffFromIdentity(bad), std::numeric_limits<double>::infinity());
     // With a zero bottom row the whole 4x4 matrix is singular, not just the linear block.
     m(3, 0) = m(3, 1) = m(3, 2) = m(3, 3) = 0.0;
     EXPECT_TRUE(std::isnan(m.inverse()(1, 1)));
+}
+
+TEST(QarMat4, InverseOfMirroredTransform)
+{
+    // x' = -2 x + 6, y' = 4 y - 8, z' = 0.5 z + 1. Solving for x, y and z gives the factors
+    // (-0.5, 0.25, 2) and the translation (3, 2, -2).
+    CqarMat4 m;
+    m(0, 0) = -2;
+    m(1, 1) = 4;
+    m(2, 2) = 0.5;
+    m.setColumn(4, 6, -8, 1, 1);
+    CqarMat4 const inv = m.inverse();
+    EXPECT_NEAR(inv(0, 0), -0.5, 1e-12);
+    EXPECT_NEAR(inv(1, 1), 0.25, 1e-12);
+    EXPECT_NEAR(inv(2, 2), 2, 1e-12);
+    // m takes (1, 1, 1) to (4, -4, 1.5), so the inverse must bring that point back.
+    CqarPoint3 const p = inv * CqarPoint3(4, -4, 1.5);
+    EXPECT_LE(p.distanceFrom(CqarPoint3(1, 1, 1)), 1e-12);
+    // The vector with the same components is scaled but not shifted.
+    CqarVect3 const v = inv * CqarVect3(4, -4, 1.5);
+    EXPECT_NEAR(v[0], -2, 1e-12);
+    EXPECT_NEAR(v[1], -1, 1e-12);
+    EXPECT_NEAR(v[2], 3, 1e-12);
+}
+
+// Random projective matrices, most of them with a zero diagonal: elimination
+// without row swaps would divide by zero there.
+TEST(QarMat4, InverseOfRandomProjectiveMatrices)
+{
+    Random rng(4242);
+    int const n = tvxtest::runs(5000);
+    for (int i = 0; i < n; ++i) {
+        CqarMat4 m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                m(r, c) = rng.uniform(-1, 1);
+        // Each row gets one entry of magnitude 4 to 6, more than its other three together, so the
+        // matrix is well conditioned. A shift of 1 to 3 moves these entries off the diagonal.
+        int const shift = i % 4;
+        for (int r = 0; r < 4; ++r) {
+            if (shift != 0)
+                m(r, r) = 0.0;
+            m(r, (r + shift) % 4) += rng.chance(0.5) ? 5.0 : -5.0;
+        }
+        CqarMat4 const inv = m.inverse();
+        ASSERT_LE(maxDiffFromIdentity(m * inv), 1e-12) << "case " << i;
+        ASSERT_LE(maxDiffFromIdentity(inv * m), 1e-12) << "case " << i;
+    }
 }
 
 // A quaternion and its negative are the same rotation; compare matrices.
